The fuzz target for time-tagged text has a signed overflow of its own. To get an offset that differs from the parsed one, it adds 1 to the parsed offset. That is undefined when the text already carries the largest int as its offset, a value the target itself demands be accepted. A failure there would be blamed on the parser although the harness caused it. The target should handle such a text without overflow and still try an offset that differs from the parsed one. Texts whose offset is already at either int extreme should be checked on every run.

The round-trip loop goes through a list of offsets, writes each one into the parsed text with WrittenText, parses the result again and checks that the same offset and the same shown text come back. Five of the six values are fixed. The sixth, parsed.offsetMs + 1, depends on the input, and its purpose is probably to guarantee a small change from whatever offset the text already has. That sum is computed in int with nothing to keep it in range.

The problem value is certainly reachable. The same list contains INT_MAX, and the loop demands that a text written with INT_MAX reads back with offsetMs equal to INT_MAX. So the text the loop produces for that value is itself a valid input, and feeding it in would make the harness evaluate 2147483647 + 1. This is undefined behaviour in the test and not in the code under test. A build with a signed-overflow check, which is a common companion to fuzzing, would stop there and report a crash that has nothing to do with parsing.

Without such a check the result is quieter but still wrong. The sum would typically wrap to INT_MIN, which the list already holds, so the run would try INT_MIN twice and never try an offset close to the parsed one. The near neighbour is the interesting value, because it would expose a writer that treats a one-millisecond change as no change at all.

I want a neighbour that always exists and always differs. A small function, OffsetNextTo, returns one more than its argument, except at INT_MAX, where it returns one less. For a parsed offset of 200 the present expression gives 201 and so does the function. For 2147483647 the present expression overflows, while the function gives 2147483646. INT_MIN needs no special case, because adding one to it gives -2147483647, which fits.

I considered clamping the sum at INT_MAX, but then the value would equal the parsed offset and also repeat an entry of the list, so the changed-offset case would be lost exactly where it matters. Computing in a wider type does not help either, since WrittenText takes an int and the value would have to be narrowed again. Skipping the neighbour for INT_MAX would be safe, but it would leave that text with a weaker check than its siblings for no good reason.

Correcting the expression is not enough on its own, because a fuzzer has to assemble a ten-digit number inside a valid offset header before this path runs. I therefore add CheckWithOffset, which writes a given offset into a parsed text, parses the result, confirms the offset and the shown text, and hands the result to CheckParsed. That last step is the important one: the extreme value becomes the parsed offset from which the neighbour is derived, whereas the loop on its own only uses extremes as values to write.

The entry point already builds a small text of two tagged lines, and by then it has checked that this text parses, so it is a good base. I run it with INT_MIN, INT_MAX - 1 and INT_MAX. The first covers the lower end, where stepping up is still allowed. The second has 2147483647 as its neighbour, the last step up that fits. The third takes the step down. The cost is three extra rounds of checks on a very short text per run, which seems acceptable for cases that random input would rarely produce.

These three offsets are also what the test should pin down, since they sit on both sides of the only branch in OffsetNextTo and at the far end of the range. No existing check is loosened: the fixed values in the loop stay, as does its comparison of offset and shown text. The new checks ask only for what the loop already asks of any parsed text, so they expect nothing new from the parser. INT_MIN and INT_MAX are already used in this code, so no further header is needed.

@@ -23,6 +23,15 @@
 bool HasTime(const SyncedLine& line, int ms)
 {
     return std::find(line.times.begin(), line.times.end(), ms) != line.times.end();
+}
+
+// An offset one millisecond away from this one, so never the same one. It is one more, except at
+// INT_MAX, where one more would overflow and it is one less.
+int OffsetNextTo(int offsetMs)
+{
+    if (offsetMs == INT_MAX)
+        return offsetMs - 1;
+    return offsetMs + 1;
 }
 
 // The marking may decline, and then there is nothing to check. When it marks, it may only put
@@ -108,12 +117,25 @@
     }
 
     // Any offset, including the int extremes, is written and read back as that same offset, with
-    // the shown text unchanged.
-    for (const int offsetMs : {0, 250, -1234, parsed.offsetMs + 1, INT_MIN, INT_MAX}) {
+    // the shown text unchanged. One of them is right next to the parsed offset, so that the
+    // smallest possible change is tried as well, whatever offset the text came with.
+    for (const int offsetMs : {0, 250, -1234, OffsetNextTo(parsed.offsetMs), INT_MIN, INT_MAX}) {
         const std::u16string written = WrittenText(parsed, offsetMs);
         const std::optional<SyncedText> again = ParseSyncedText(written);
         Check(again && again->offsetMs == offsetMs && ShownTextOf(*again).text == shown.text);
     }
+}
+
+// Writes this offset into the text and puts the result through every check of a parsed text.
+// CheckParsed alone only writes the int extremes. Here they are also the offset the text comes
+// with, from which the others are then written.
+void CheckWithOffset(const SyncedText& parsed, int offsetMs)
+{
+    const std::u16string text = WrittenText(parsed, offsetMs);
+    const std::optional<SyncedText> again = ParseSyncedText(text);
+    Check(again && again->offsetMs == offsetMs);
+    Check(ShownTextOf(*again).text == ShownTextOf(parsed).text);
+    CheckParsed(*again, text);
 }
 
 } // namespace
@@ -138,5 +160,9 @@
     // The stored time is the written time clamped at 0 and cut to whole tens. For example, 1239
     // reads as 1230 and -5 reads as 0.
     Check(tagged && tagged->lines[0].times == std::vector<int>{std::max(ms, 0) / 10 * 10});
+    // An input seldom spells out an offset at the int extremes, so texts that carry one are made
+    // here on every run. INT_MAX - 1 is the last offset that still has one above it.
+    for (const int offsetMs : {INT_MIN, INT_MAX - 1, INT_MAX})
+        CheckWithOffset(*tagged, offsetMs);
     return 0;
 }
